When the fake backend refuses a path report, its reason is too thin to act on. `path_report_fault` stops at the first fault. A wrong key count gives only "expected 8 keys", without saying which key is missing or extra, and a misspelt key is called "out of order". A 415 answer has no text at all.

Make one refusal name the missing keys, the unknown keys, the first misplaced key and the wrong values together, and have the 415 say which Content-Type arrived. Which reports are accepted, the status codes and the wording for a single wrong value must stay as they are.

`path_report_fault` checks the shape of the launcher's report and returns a reason when the body is wrong. It returns at the first problem it meets. The size comparison against `kKeys` comes first, then each key is compared by position, then its value is checked, and the value of `path` is checked last. Anyone whose report has two mistakes therefore learns about them one run at a time.

The first two checks also explain little. If the size differs, the text is "expected 8 keys", and the reader has to compare the body with the list by hand. If the size is right but a name is wrong, the positional comparison `key != kKeys[i++]` fails and the text says the key is out of order. That is misleading, because no reordering would fix it.

Take a report without `natType` whose `path` is "tunnel", with everything else correct. Today it gives "expected 8 keys" and nothing about `path`. I want it to give "expected 8 keys; missing key natType; path is neither direct nor relay". Now take a report with all eight entries in place but `natType` spelt `nattype`. Today it gives "key nattype out of order". It should give "missing key natType; unknown key nattype".

The direct way is to gather the faults in one string and return it at the end. A small lambda, `add`, puts "; " between entries. I considered returning a list, but the function's result is an optional string that other code relies on, and its declaration lives in a header that should not change. A joined string keeps that contract: nothing still means a good report, and a single fault still reads as one plain sentence.

The size comparison currently protects the index `i`, because the loop would otherwise read past the eight names. Once the function carries on after a size mismatch, that protection is gone, so the order check cannot keep a plain counter. I replace the counter with an iterator, `next`, that walks `kKeys` and skips names the body does not contain. Unknown keys never reach that step, since they are reported and passed over first. Each known key that is checked uses up one name that is present, so `next` cannot run past the end.

This also stops one mistake from causing false ones. With a plain positional comparison, a missing `natType` would make `path` look misplaced, although the sender put it in the right place relative to its neighbours. Skipping absent names avoids that. A real misplacement does shift the keys after it, so I report only the first misplaced key and then stop checking order. If `latencyMs` is sent before `installId` and the rest is right, the text is "key latencyMs out of order", exactly as it is today.

The value checks keep their conditions. `latencyMs` still accepts null or an unsigned integer, `timeToPathMs` only an unsigned integer, `pinnedRelay` only a boolean, and the others need a string. The change is that each of them adds its sentence instead of returning. The check of `path` against "direct" and "relay" moves into the loop, behind the string check, so reading it as a `std::string` stays safe. It can no longer sit after the loop, because by then the key may be absent or hold another type.

The set of accepted reports does not move. A body passes only when no key is missing, none is unknown, the order matches and every value fits, which are the same conditions as before. I keep the "expected 8 keys" sentence at the front for a wrong count, so the familiar text is still there with the details after it. The session task test expects `std::nullopt` for the report it dumps, and that result is unaffected. A body that is not a JSON object still returns early, since there are no keys to describe.

The path-report route has a related gap. When the Content-Type is not exactly `application/json`, it sets 415 and returns without a body. The exact comparison is deliberate, and its comment says that a charset parameter is refused, but a sender who trips over it gets no hint. I keep the comparison and add a plain text that quotes the received value. For "application/json; charset=utf-8" the answer stays 415 and now says that this is the Content-Type and that it is not `application/json`. If the header is absent, the quoted value is empty, which is still informative.

Tests should pin down the combined text for the missing `natType` example, the misspelt-name example, and an extra ninth key, which should give "expected 8 keys" followed by the unknown name. An empty object is worth a case too, since it lists all eight names as missing and never enters the loop. One case with two wrong values should show both sentences in the order sent, and one with swapped keys should show a single order fault. For the route, a request with a charset parameter should get 415 with the received value in the body.

@@ -1,11 +1,13 @@
 /*
  * Serves the tunnel half of the local world: a bootstrap route that answers the current session
- * JSON, and a path-report route that checks the launcher's report and answers 204. Both routes
+ * JSON, and a path-report route that checks the launcher's report and answers 204, or refuses it
+ * with a text that gathers the faults found. Both routes
  * share one authorisation check that reads options_ under mu_. set_session takes the same lock, so
  * a session swapped in mid-test is always answered whole.
  */
 #include "fakeworld/backend_tunnel.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fakeworld {
@@ -26,25 +28,47 @@
   if (j.is_discarded() || !j.is_object()) return "not a JSON object";
   static constexpr std::array<std::string_view, 8> kKeys{"installId", "latencyMs", "launcherVersion", "natType",
                                                          "path",      "pinnedRelay", "profile",       "timeToPathMs"};
-  // The count is checked first, so the loop's index never runs past the eight names.
-  if (j.size() != kKeys.size()) return "expected 8 keys";
-  std::size_t i = 0;
+  // Faults are gathered, not returned one at a time, so a single answer covers the whole report.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (j.size() != kKeys.size()) add("expected 8 keys");
+  for (const std::string_view name : kKeys) {
+    if (!j.contains(std::string(name))) add("missing key " + std::string(name));
+  }
+  // next walks the names that the body holds, in the order of kKeys. It takes one such name per
+  // known key, so it never runs past the end.
+  auto next = kKeys.begin();
+  bool in_order = true;
   for (const auto& [key, value] : j.items()) {
-    if (key != kKeys[i++]) return "key " + key + " out of order";
+    if (std::ranges::find(kKeys, std::string_view(key)) == kKeys.end()) {
+      add("unknown key " + key);
+      continue;
+    }
+    // Only the first misplaced key is named: it shifts the keys after it.
+    if (in_order) {
+      while (!j.contains(std::string(*next))) ++next;
+      in_order = (key == *next++);
+      if (!in_order) add("key " + key + " out of order");
+    }
     if (key == "latencyMs") {
       // Negative and fractional numbers fail here; only an unsigned integer or null passes.
-      if (!value.is_null() && !value.is_number_unsigned()) return "latencyMs is not a whole number or null";
+      if (!value.is_null() && !value.is_number_unsigned()) add("latencyMs is not a whole number or null");
     } else if (key == "timeToPathMs") {
-      if (!value.is_number_unsigned()) return "timeToPathMs is not a whole number";
+      if (!value.is_number_unsigned()) add("timeToPathMs is not a whole number");
     } else if (key == "pinnedRelay") {
-      if (!value.is_boolean()) return "pinnedRelay is not a boolean";
+      if (!value.is_boolean()) add("pinnedRelay is not a boolean");
     } else if (!value.is_string()) {
-      return key + " is not a text";
+      add(key + " is not a text");
+    } else if (key == "path") {
+      // The branch above has already required a string, so get cannot throw here.
+      const auto path = value.get<std::string>();
+      if (path != "direct" && path != "relay") add("path is neither direct nor relay");
     }
   }
-  // The loop has already required path to be a string, so get cannot throw here.
-  const auto path = j["path"].get<std::string>();
-  if (path != "direct" && path != "relay") return "path is neither direct nor relay";
+  if (!faults.empty()) return faults;
   return std::nullopt;
 }
 
@@ -75,8 +99,10 @@
       return;
     }
     // The content type must match exactly, so a value with a charset parameter gets 415.
-    if (req.get_header_value("Content-Type") != "application/json") {
+    const std::string type = req.get_header_value("Content-Type");
+    if (type != "application/json") {
       res.status = 415;
+      res.set_content("bad path report: Content-Type is '" + type + "', not application/json", "text/plain");
       return;
     }
     if (auto fault = path_report_fault(req.body)) {
